The cases of DrainsWhatIsThereAndStopsIt that are traced as "by a signal" involve no signal: the test thread calls RequestStop or RequestDrain like any other method. These two requests are meant for signal handlers, so the test should close the host from a real handler, once for draining and once for stopping. The process's previous signal handling should be back afterwards, so that other tests are unaffected.

When bSignal is set, the present branch picks between busy.mpHost->RequestStop() and busy.mpHost->RequestDrain() and calls the chosen one from ordinary code on the test thread. QORHost offers these two for signal handlers: both are noexcept and only leave a note, which the host reads within a tenth of a second. The test therefore checks what the note leads to, but not that it can be left from inside a handler, which is how a server uses it.

A handler is a plain function that takes an int, so it cannot capture the host, and the pointer has to be static. I put it into a small class in the anonymous namespace, SignalsToHost. Its constructor stores the host's address and then installs one handler for SIGTERM and SIGINT; its destructor puts the previous handlers back and then clears the pointer. In this order the handler is never installed while the pointer is null, so it needs no null check. The pointer is a std::atomic, and because only lock-free atomics are safe in a handler, a static_assert states that requirement. Copying is deleted, since two copies would both restore the handlers.

I raise the signal with std::raise and don't send it to the process from outside. std::raise runs the handler on the calling thread and returns only after the handler has, so the object can go out of scope right after it without a race. A signal sent to the whole process could arrive on any thread, perhaps after the old handlers are back, and would then end the test program. SIGTERM asks for draining and SIGINT for stopping; the choice is arbitrary, but two different signals let one handler serve both cases.

With bSignal and bStop both true, the present code calls RequestStop() directly. With the new code, std::raise(SIGINT) enters Handle, which sees that the signal is not SIGTERM and calls RequestStop() from there. With bSignal true and bStop false, std::raise(SIGTERM) leads to RequestDrain() in the same way. In both cases std::raise has to return 0, and the test expects that. The EXPECT_FALSE on WaitForClose(1ms) just before still shows that nothing has begun to close until the signal comes. The cases without bSignal keep their direct calls of Stop and Drain.

If std::signal fails, it returns SIG_ERR, and the constructor reports that for either signal, so a missing handler is not mistaken for a fault of the host. Some platforms reset a handler to the default when it is called; that does no harm, because each object sees a single signal and a new one is made for each case. The expectations on statuses, reasons and end counts should hold unchanged, since the host gets the same request as before. The comment above the branch has to say where the requests now come from.

@@ -98,6 +98,40 @@
     std::optional<QORHost> mpHost;
 };
 
+/// While this lives, SIGTERM drains a host and SIGINT stops it, as in a server that is closed by signals.
+class SignalsToHost
+{
+public:
+    explicit SignalsToHost(QORHost& ioHost)
+    {
+        mpHost = &ioHost; // first: the handler relies on it
+        mOnTerminate = std::signal(SIGTERM, &Handle);
+        mOnInterrupt = std::signal(SIGINT, &Handle);
+        EXPECT_TRUE(mOnTerminate != SIG_ERR && mOnInterrupt != SIG_ERR);
+    }
+    ~SignalsToHost()
+    {
+        std::signal(SIGTERM, mOnTerminate);
+        std::signal(SIGINT, mOnInterrupt);
+        mpHost = nullptr;
+    }
+    SignalsToHost(const SignalsToHost&) = delete;
+    SignalsToHost& operator=(const SignalsToHost&) = delete;
+
+private:
+    static void Handle(int iSignal)
+    {
+        QORHost* const host = mpHost;
+        iSignal == SIGTERM ? host->RequestDrain() : host->RequestStop();
+    }
+
+    // A handler may only use atomics that are free of locks.
+    static_assert(std::atomic<QORHost*>::is_always_lock_free);
+    static inline std::atomic<QORHost*> mpHost{nullptr};
+    void (*mOnTerminate)(int) = nullptr;
+    void (*mOnInterrupt)(int) = nullptr;
+};
+
 } // namespace
 
 // Covers all four pairs of drain or stop with call or request, each on a fresh Busy.
@@ -135,11 +169,14 @@
             });
             // Nothing has closed yet, so a 1ms wait returns false.
             EXPECT_FALSE(busy.mpHost->WaitForClose(1ms));
-            // The requests return at once. Stop runs on a detached thread because it waits up to
-            // cLong, and it is expected to leave nothing behind. Drain with 1ms returns false
-            // because job 1 is still in its step.
+            // The requests come from a signal handler, which has returned when raise does. Stop
+            // runs on a detached thread because it waits up to cLong, and it is expected to leave
+            // nothing behind. Drain with 1ms returns false because job 1 is still in its step.
             if (bSignal)
-                bStop ? busy.mpHost->RequestStop() : busy.mpHost->RequestDrain();
+            {
+                const SignalsToHost signals(*busy.mpHost);
+                EXPECT_EQ(std::raise(bStop ? SIGINT : SIGTERM), 0);
+            }
             else if (bStop)
                 std::thread([&] { EXPECT_TRUE(busy.mpHost->Stop(cLong).empty()); }).detach();
             else
